Pairing takes the computer's port from the QR code, from the stored session and from the network search, and reads it carelessly. A QR code with the port written as text gets the default port. A port of 70000 silently turns into another number. Please accept a port given as a number or as text in the QR code and in pending sessions. A QR code with an unusable port should be refused with a message that shows the value, while a pending session with one should get the default. An empty or zero port counts as left out. Computers found on the network without a usable port should not be listed.

Three functions take a port from outside: `parseQrPayload`, `pending` and `findComputers`. Each converts it in its own expression, and each ends in a bare `quint16(...)` cast. The cast is where information gets lost, because it accepts whatever number comes before it and cannot say that the number was not a port.

In the QR payload the present line is `toInt(kDefaultPort)` on the JSON value. That call does not convert text, so a payload with `"port": "3600"` yields `kDefaultPort`, which is 3511. The phone would then try a port that the code never mentioned, and nothing would tell the user why. With the new reading, the same payload gives 3600.

A number that is too large fails differently. For `"port": 70000`, `toInt` returns 70000 and the cast keeps the low 16 bits, which gives 4464. The new lines check the range before they cast, so this payload is refused with a message that contains 70000 and the allowed range of 1 to 65535. The wrong value is then in front of the person who has to correct it.

The pending list has the same cast after `toUInt()`, so a stored `integerValue` of `"70000"` also becomes 4464 today. It also looks at `integerValue` alone. Firestore names the type of each value, and a client that stores the port as a floating-point number or as text produces `doubleValue` or `stringValue` instead. Today such a port reads as 0 and is then replaced with the default, even when the document holds a perfectly good 3600.

I want one set of rules for what a port is, and separate decisions about what to do when there is none. A plain `std::optional<quint16>` would be the shortest result type, but it would merge a port that was left out with a port that is wrong. The QR reader has to treat those two cases differently, so the result is a small `PortReading` with a state of `Absent`, `Usable` or `Unusable`, and the port itself.

The conversions build on each other. `portFromNumber` holds the range check, `portFromText` parses decimal text and passes the number on, and `portFromJson` picks one of them by the type of the JSON value. `portFromField` finds the typed value inside Firestore's wrapper object and passes it to `portFromJson`. That also covers Firestore's habit of sending integers as JSON strings, since text is accepted anyway.

Zero needs a decision. `PairingSession` starts with port 0, and `pending` already replaces 0 with the default, so I treat 0 as left out in the shared code. For the QR payload this is a visible difference: `"port": 0` gives 0 today and will give 3511. Nobody can connect to port 0, so I see no use that this would break. Empty text and JSON null also count as left out, and both give the default in the QR payload today as well.

For a QR code with a wrong port, I choose an exception over the default. The user holds one code, and pairing with a guessed port would only move the failure to a later and less clear place. `parseQrPayload` is documented to throw `std::runtime_error` for a payload that is not a pairing payload, and the command calls it inside its `qr` step, so the error takes the path that the other payload errors take. A fraction such as 3511.5, a boolean or text such as `"abc"` gives the default today and will be refused too.

The port check goes after the test for an empty `sessionId`. A payload that lacks the id and also has a bad port therefore still reports the missing id, as it does now. The message prints the port as JSON, so text appears in quotes and a number does not. `jsonText` does this by writing a one-element array and cutting off the brackets, because `QJsonDocument` takes an array or an object and not a single value.

For pending sessions an exception would be the wrong answer. The function returns a list, and one badly written document would hide all the healthy sessions in it. Text that cannot be parsed already ends up as the default port there, so I extend that outcome to numbers outside the range. The stored `"70000"` then gives 3511 instead of 4464. Leaving the session out would be another way, but its id is still valid and a caller may need it.

The network search is a third case. The port field comes from the advertisement itself, so putting the default in its place would claim something that the computer did not say. An entry with port 0 is listed today with port 0, although nothing can connect to it. I pass such an entry over, and do the same if the field holds no number at all. The test stands before the `FoundComputer` is built, so an unusable entry cannot take the place of a later, usable one for the same computer.

Inside `portFromNumber` the order of the tests matters. Zero is handled first, then the range and the fraction, and the cast comes last, when the value is known to fit. Negative numbers fail the lower bound. In `portFromText`, the `ok` flag of `toUInt` catches a minus sign, letters, a decimal point and numbers too large for an unsigned int, so such text is `Unusable` and does not pass for 0. `std::floor` needs `<cmath>`, which joins the standard includes.

No signature changes, so the callers compile as they are. An ordinary QR port such as 3600, an `integerValue` of `"3511"` and a normal port in a found entry give the same results as before. A missing QR port still gives the default, and so does a stored session without a port. The opening comment should mention the shared reading, and the remarks at the old casts have to go, because one of them says that text falls back to the default.

Tests should pin the QR reader with 3600 as a number and as text, with the port missing, with 0, and with the bounds 1, 65535 and 65536. The last of these must throw, and its message should contain 65536. For the pending list, a prepared answer with the port as `integerValue`, `doubleValue` and `stringValue` should give the same port three times, and one with `"70000"` should give 3511 while the sessions around it stay in the list. For the search, a line with port 0 should yield no entry, and the same line with port 3511 should yield one.

@@ -5,6 +5,9 @@
  * list the pending ones, or mark one authorized with a token, uid and email. Firestore wraps each
  * field value in an object that names its type, so values are wrapped before writing and unwrapped
  * when pending sessions are listed.
+ * All three places name a port, as a JSON number, as text or in a Firestore wrapper. One set of
+ * helpers reads these forms and tells a port that was left out from one that cannot be used; each
+ * reader then decides for itself what to do without a port.
  */
 #include "pairing.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace kelvaro::phone {
@@ -30,6 +34,14 @@
     if (!document.isObject())
         throw std::runtime_error(std::string(what) + " is not a JSON object");
     return document.object();
+}
+
+// The value as it stands in JSON, for messages: text keeps its quotes, a number has none.
+std::string jsonText(const QJsonValue &value) {
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
 }
 
 QJsonObject stringValue(const QString &text) { return {{QStringLiteral("stringValue"), text}}; }
@@ -61,6 +73,63 @@
     return QString::fromUtf8(out);
 }
 
+// Absent and Unusable are kept apart, because the default port may stand in for one that was left
+// out, while a wrong one is a mistake that a reader may want to report.
+enum class PortState { Absent, Usable, Unusable };
+
+struct PortReading {
+    PortState state = PortState::Absent;
+    quint16 port = 0;  // set only when the state is Usable
+};
+
+PortReading portFromNumber(double number) {
+    // 0 counts as left out, since PairingSession also starts with port 0.
+    if (number == 0)
+        return {};
+    // Tested before the cast, because a quint16 cannot show afterwards that the number did not fit.
+    if (number < 1 || number > 65535 || std::floor(number) != number)
+        return {PortState::Unusable, 0};
+    return {PortState::Usable, quint16(number)};
+}
+
+PortReading portFromText(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {};
+    // Without the flag, text that is no number would pass for 0 and so for a port left out.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return {PortState::Unusable, 0};
+    return portFromNumber(number);
+}
+
+PortReading portFromJson(const QJsonValue &value) {
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString())
+        return portFromText(value.toString());
+    if (value.isDouble())
+        return portFromNumber(value.toDouble());
+    return {PortState::Unusable, 0};
+}
+
+// `field` is a value in Firestore's wrapper, such as {"integerValue": "3511"}.
+PortReading portFromField(const QJsonObject &field) {
+    // The type depends on the client that stored the port. A wrapper holds one value, so the order
+    // of the names does not matter.
+    for (const char *type : {"integerValue", "doubleValue", "stringValue"}) {
+        const QJsonValue value = field.value(QLatin1String(type));
+        if (!value.isUndefined())
+            return portFromJson(value);
+    }
+    return {};
+}
+
+quint16 portOrDefault(const PortReading &reading) {
+    return reading.state == PortState::Usable ? reading.port : kDefaultPort;
+}
+
 } // namespace
 
 PairingSession parseQrPayload(const QByteArray &text) {
@@ -70,11 +139,16 @@
     PairingSession session;
     session.sessionId = payload.value(QStringLiteral("sessionId")).toString();
     session.ip = payload.value(QStringLiteral("ip")).toString();
-    // The default applies when the port is missing and also when it is a JSON string, since
-    // toInt() does not convert text.
-    session.port = quint16(payload.value(QStringLiteral("port")).toInt(kDefaultPort));
     if (session.sessionId.isEmpty())
         throw std::runtime_error("the QR payload has no \"sessionId\"");
+    // The port may be a number or text. The default stands in only for a port that was left out:
+    // with a wrong one, the phone would go on to a port that the code does not name.
+    const QJsonValue portValue = payload.value(QStringLiteral("port"));
+    const PortReading port = portFromJson(portValue);
+    if (port.state == PortState::Unusable)
+        throw std::runtime_error("the QR payload's \"port\" is " + jsonText(portValue) +
+                                 ", but a port is a whole number from 1 to 65535");
+    session.port = portOrDefault(port);
     return session;
 }
 
@@ -149,12 +223,10 @@
         // so the last segment is the id.
         session.sessionId = document.value(QStringLiteral("name")).toString().section(u'/', -1);
         session.ip = fields.value(QStringLiteral("ip")).toObject().value(QStringLiteral("stringValue")).toString();
-        // Firestore sends integers as JSON strings, such as "3511", so the value is read as text
-        // first. A missing port gives 0, which the next test replaces with the default.
-        session.port = quint16(
-            fields.value(QStringLiteral("port")).toObject().value(QStringLiteral("integerValue")).toString().toUInt());
-        if (session.port == 0)
-            session.port = kDefaultPort;
+        // Firestore sends integers as JSON strings, such as "3511", which the helper reads like any
+        // other text. An unusable port gives the default, as a missing one does, and does not
+        // throw, because one bad document must not hide the other sessions.
+        session.port = portOrDefault(portFromField(fields.value(QStringLiteral("port")).toObject()));
         sessions << session;
     }
     return sessions;
@@ -204,7 +276,13 @@
         // =;interface;protocol;name;type;domain;host;address;port;txt
         if (fields.size() < 10 || fields[0] != QLatin1String("=") || fields[2] != QLatin1String("IPv4"))
             continue;
-        FoundComputer computer{unescapeAvahi(fields[3]), fields[7], quint16(fields[8].toUInt()), {}};
+        // Nothing can connect to port 0, and the default would be a guess against what the computer
+        // advertises, so an entry without a usable port is passed over. Doing it here also keeps
+        // the entry from displacing a usable one when repeats are dropped below.
+        const PortReading port = portFromText(fields[8]);
+        if (port.state != PortState::Usable)
+            continue;
+        FoundComputer computer{unescapeAvahi(fields[3]), fields[7], port.port, {}};
         // The last field holds quoted attributes separated by spaces. From "token=abc" the quotes
         // go first, then the 6 characters of the prefix, leaving abc.
         for (QString attribute : fields[9].split(u' ', Qt::SkipEmptyParts)) {
